A choice control only recognises a choice when the text given is spelled exactly like its shown text or its stored value. With the choices "Sim" and "Não", a text such as " sim " or "NAO" is kept as typed, so the parameter's value is that typed text and not the choice's stored value, and the report then works with a value it does not know. Such a text should select the choice it clearly means, disregarding surrounding blanks, letter case and Portuguese accents. Exact spellings must keep choosing as they do today, and a text that could mean several choices should stay as typed.

The choice for a text is found by FindChoice, which goes over the choices twice. The first loop compares c.text with the text, the second compares c.value, and both use plain string equality. If neither loop finds a match, the function returns nullptr.

That nullptr is what makes the near misses harmful. In SetText, a found choice gives the control its shown text and its stored value, while a missing one stores the given text in both text_ and value_. Nothing signals that a choice control now holds something that is not one of its choices. The wrong spelling simply becomes the parameter's value.

Take a control with two choices, value "S" with text "Sim" and value "N" with text "Não". Today SetText("Sim") leaves the value "S", but SetText(" sim ") leaves both the text and the value as " sim ", and SetText("NAO") leaves "NAO" in both. Reports read these values through GetValues and build filters from them, so a report that expects "S" or "N" probably selects the wrong rows or falls into a default case.

The right place for the remedy is FindChoice itself and not SetText. TextAfterSetText has to predict exactly what SetText leaves in the control, and the form code compares its result with GetAsString to decide whether a disabled control is being given another text. If only SetText became tolerant, the two would disagree. Since both ask FindChoice, a more tolerant search there keeps them in step without touching either result separately.

The exact loops must stay first and unchanged. Any text that selects a choice today is found by one of them, and it returns before a looser comparison starts. This matters when two choices differ only in case, for example the stored values "a" and "A": each exact spelling still picks its own choice. Only texts that today end at the final return nullptr can get a different outcome.

For the looser comparison I want two levels, tried in order. The first trims the text and converts it to upper case, and the second also removes accents. A single level that ignores everything would be shorter, but it would lose information that the person did give. With the choices "Avó" and "Avô", the text "AVÓ" differs from the first only in case, so the case level finds exactly one choice. Going straight to unaccented letters would see two candidates and give up.

Within each level, I keep the order of the exact search: shown texts first, then stored values. A text with a stray blank should select the same choice as it would without the blank, even in an odd list where one choice's stored value is another's shown text. Testing both members in one pass would turn such a list into an ambiguity that the exact search does not have.

Several matches need a firm rule. The exact loops return the first match, which is acceptable for identical spellings, but a loose match that hits two choices is a guess. I therefore count the matches: one selects the choice, none moves on to the next comparison, and more than one ends the search with nullptr. So "avo" against "Avó" and "Avô" stays "avo" in both text and value, just as it does today. The else branch of SetText then also covers this case, which deserves a short comment there.

Case conversion should use AnsiUpperCase and not SameText. SameText is meant for ASCII names, so it would not be a sound way to match "NÃO" with "Não", and accented texts are common in choices written in Portuguese. Trim already removes blanks and control characters at both ends. Both functions are declared in host/vcl/strings.h, which I include directly because this code now uses it by name.

The runtime's text helpers offer nothing for removing accents, so a small local function is needed. After the conversion to upper case, the accented Latin letters that Portuguese uses lie between U+00C0 and U+00DD. In UTF-8 each of them is the byte 0xC3 followed by a byte from 0x80 to 0x9D. A constant of 30 characters, indexed by the second byte minus 0x80, gives the base letter, and a dot marks the four characters in that range that have none, such as the multiplication sign. A full Unicode decomposition would cover more scripts, but it would need a direct dependency on ICU here for little gain.

With this, "NAO" goes through the example list as follows. The case level compares the key "NAO" with "SIM" and "NÃO" and then with "S" and "N", and finds nothing. The accent level turns "Não" into "NAO", which is the single match, so the control ends with the text "Não" and the value "N". The text " sim " already matches at the case level and gives "Sim" and "S".

Some inputs must not reach the loose comparison at all. A text of blanks only becomes an empty key, which could match a choice whose shown text is blank, so an empty key returns nullptr and such a text stays as typed. A text that is not valid UTF-8 is refused too, because case conversion could turn different bad bytes into the same replacement character. A control without choices returns at once, so free-text controls pay nothing for the new comparison.

The cost is modest. A text that matches no choice makes each choice's two members be converted once per level, and this happens when a control is set, not for each printed line. Keeping converted copies of the choices would need new members in the class, which I do not think is worth it. The default text given to AddItem passes through SetText as well, so a default with a slightly different spelling now selects its choice, which is consistent with the rest.

A test should pin down " sim " and "NAO" with their resulting text and value, and check that TextAfterSetText gives the same text as SetText leaves. It should also cover "avo" staying as typed next to "AVÓ" selecting its choice, a blank text, and two stored values that differ only in case and are each chosen by their exact spelling. A text unrelated to any choice, such as "outro", must still be kept as typed, and so must " sim " in a control without choices.

@@ -1,10 +1,13 @@
 #include "host/printworks/param.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "host/printworks/names.h"
 #include "host/vcl/exceptions.h"
 #include "host/vcl/recent_names.h"
+#include "host/vcl/strings.h"
 
 namespace printworks {
 
@@ -24,7 +27,76 @@
   return ++last;
 }
 
-// The choice that `text` selects: its shown text first, else its stored value.
+// A text without the blanks around it and without regard to case.
+std::string FoldCase(std::string_view text) {
+  return vcl::AnsiUpperCase(vcl::Trim(text));
+}
+
+// FoldCase, and the accented letters of Portuguese (and the other Latin-1
+// ones) as their base letters: " São " -> "SAO".
+std::string FoldCaseAndAccents(std::string_view text) {
+  // The base letters of U+00C0..U+00DD, '.' for a character that has none. In
+  // UTF-8 these are the byte C3 and then a byte from 80 to 9D.
+  static constexpr std::string_view kBase = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY";
+  const std::string upper = FoldCase(text);
+  std::string out;
+  out.reserve(upper.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] == '\xC3' && i + 1 < upper.size()) {
+      const size_t letter = static_cast<unsigned char>(upper[i + 1]) - 0x80u;
+      if (letter < kBase.size() && kBase[letter] != '.') {
+        out += kBase[letter];
+        ++i;
+        continue;
+      }
+    }
+    out += upper[i];
+  }
+  return out;
+}
+
+using FoldFunction = std::string (*)(std::string_view);
+
+// The choices that a folded text fits: how many, and the last of them.
+struct FoldedMatch {
+  const TnChoice* choice = nullptr;
+  size_t count = 0;
+};
+
+// Compares `key`, already folded, with one member of every choice.
+FoldedMatch MatchFolded(const std::vector<TnChoice>& choices, std::string TnChoice::*member,
+                        FoldFunction fold, const std::string& key) {
+  FoldedMatch match;
+  for (const TnChoice& c : choices) {
+    if (fold(c.*member) == key) {
+      match.choice = &c;
+      ++match.count;
+    }
+  }
+  return match;
+}
+
+// The one choice that `text` means when its spelling is not exact: first
+// without regard to case and surrounding blanks, then to accents either. Null
+// when there is none, or when the text fits several and would be a guess.
+const TnChoice* FindChoiceLoosely(const std::vector<TnChoice>& choices,
+                                  const std::string& text) {
+  // Bad bytes could all fold to the same replacement character.
+  if (choices.empty() || !vcl::IsValidUtf8(text)) return nullptr;
+  for (FoldFunction fold : {&FoldCase, &FoldCaseAndAccents}) {
+    const std::string key = fold(text);
+    if (key.empty()) return nullptr;  // only blanks: means no choice
+    for (std::string TnChoice::*member : {&TnChoice::text, &TnChoice::value}) {
+      const FoldedMatch match = MatchFolded(choices, member, fold, key);
+      if (match.count == 1) return match.choice;
+      if (match.count > 1) return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The choice that `text` selects: its shown text first, else its stored value,
+// both as spelled; failing these, the one choice that it fits loosely.
 const TnChoice* FindChoice(const std::vector<TnChoice>& choices, const std::string& text) {
   for (const TnChoice& c : choices) {
     if (c.text == text) return &c;
@@ -32,7 +104,7 @@
   for (const TnChoice& c : choices) {
     if (c.value == text) return &c;
   }
-  return nullptr;
+  return FindChoiceLoosely(choices, text);
 }
 
 }  // namespace
@@ -51,6 +123,7 @@
     text_ = choice->text;
     value_ = choice->value;
   } else {
+    // Free text, no such choice, or a loose spelling that fits several.
     text_ = text;
     value_ = text;
   }
